The note about characters a font lacks is meant to name characters that would not show by their code point, but only control characters get that treatment. A missing no-break space is quoted and looks like an ordinary space. A zero-width space or byte order mark looks like an empty pair of quotes, and a combining accent lands on the quotation mark. Please have the note give the code point for Unicode spaces other than the plain one, for common invisible formatting characters and for the general combining accents, so that users can find what to change. Visible characters and the plain space stay quoted.

The comment in `missingCharactersNote` says that characters that would not show, "controls, spaces", are named by their code point. The condition below it does less than that. It accepts values below 0x20, the value 0x7F, and values from 0x80 up to but not including 0xA0. Those are the C0 controls, DEL and the C1 controls, so no space character is among them. Whatever fails the condition is put between quotation marks as it is, and that is where the note becomes useless for a character without a visible shape.

The no-break space shows the problem best, because it sits exactly on the excluded bound. For U+00A0 the test `c >= 0x80` holds but `c < 0xA0` does not, so the note contains a quoted blank. The reader takes that for a complaint about the ordinary space, which the font may well have. U+FEFF, which easily comes along with pasted text, also fails the condition and gives what looks like two quotation marks with nothing between them. The text form passes this note on with the source's other notes, so its wording is what the user has to work from.

Combining accents fail in a related way. Text in decomposed form spells é as e followed by U+0301, and a font can have the e but lack the accent. Today U+0301 is quoted, so a terminal typically draws the accent over the opening quotation mark. The character is not strictly invisible, but it has no recognisable appearance of its own there, and the code point is the only clear name for it. I therefore treat it together with the spaces and the formatting characters.

Extending the condition with more comparisons would work for the no-break space alone, but the spaces and formatting characters are scattered over many blocks, and a chain of a dozen comparisons would be hard to check. I prefer a table of inclusive ranges, `unseenCharacters`, with a comment on each entry, and a small predicate, `showsInQuotes`, that searches it with `std::any_of`. The standard `iswprint` family is not a good substitute: its answer depends on the locale, and `wchar_t` is too narrow for every `char32_t` value on some platforms. A linear search is fine, since it runs once for each entry in `missing`.

The old ranges have to survive intact. The first entry, 0x0000 to 0x001F, covers the C0 controls, and the second, 0x007F to 0x00A0, covers DEL, the C1 controls and now the no-break space. A tab therefore still reads U+0009. The bounds near visible characters need care too: the range that starts at 0x2000 stops at 0x200F, so the hyphens and dashes from U+2010 onwards stay quoted, and so does the euro sign, U+20AC, which lies below the combining marks for symbols at 0x20D0.

The plain space is a deliberate exception. The present comment says that 0x20 is quoted like any other character, and I keep that, since changing it would alter an existing text for no gain. Once the other spaces are named by code point, a quoted blank can hardly mean anything but the plain one. The comment beside the condition has to say this, because its present mention of "spaces" does not match the result.

With the new table, U+00A0 gives U+00A0 in the note instead of a quoted blank, U+FEFF gives U+FEFF, and U+0301 gives U+0301. The existing `"U+%04X"` format handles characters beyond four digits as well: U+E0100, a variation selector, takes seven characters plus the terminator, which fits the 16-byte `code` buffer. The table does not try to list the combining signs that belong to individual scripts; those remain quoted, and a full property table would be out of proportion for one note.

A test should call `missingCharactersNote` directly with U+00A0, U+200B, U+FEFF and U+0301 and expect their code points. Beside them it should pin a tab as U+0009, and the plain space, "é", "€" and an en dash, U+2013, as quoted. The pair U+200F and U+2010 is worth including, because it checks that a range ends where it should.

@@ -1,6 +1,7 @@
 // Text layout: splitting the argument into lines and placing each character's shape.
 #include "import/text_layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drevik {
@@ -8,6 +9,34 @@
 
 // The single character every unreadable byte sequence becomes in takeCharacter.
 constexpr char32_t replacement = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first, last; // both included
+};
+
+// Characters nobody could recognise between quotation marks: they show nothing, look like a plain
+// space, or combine with the quotation mark before them.
+constexpr CharacterRange unseenCharacters[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x2000, 0x200F},   // wide, thin and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
 
 // One character from the front of bytes; malformed, overlong or surrogate sequences read as
 // U+FFFD and consume one byte.
@@ -54,6 +83,12 @@
     return value;
 }
 
+// Whether a reader can tell which character stands between two quotation marks.
+bool showsInQuotes(char32_t c) {
+    return !std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 } // namespace
 
 std::vector<std::u32string> textLines(std::string_view argument) {
@@ -156,11 +191,11 @@
         if (k > 0) {
             note += ", ";
         }
-        // Characters that would not show (controls, spaces) are named by their code point.
+        // Characters that would not show for what they are (controls, special spaces, combining
+        // accents) are named by their code point, so a tab reads U+0009 and a no-break space
+        // U+00A0, while a plain space, 0x20, is quoted like any visible character.
         const char32_t c = missing[k];
-        // C0 controls, DEL and C1 controls are written as code points, so a tab reads U+0009,
-        // while a plain space, 0x20, is quoted like any other character.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        if (!showsInQuotes(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
             note += code;
